Two places in the database location tests wait for another process to open the database. Each has its own copy of the polling loop and of the checks after it, and the copies differ. The wait behind `holdOpen` passes even if the shared-memory file it waited for never appears. Both should follow one rule: the database must be in use and the awaited companion file must exist, otherwise the failure says what is missing.

`holdOpen` and the program-ending test do the same job. Each starts a `QProcess`, then polls until a companion file exists and `DatabaseFiles::inUseElsewhere` is true, and then asserts on the result. The timer, the loop and the two-part condition are written out twice, with small differences. `holdOpen` waits for `-shm` for up to 10000 ms and sleeps 20 ms between polls. The program test waits for `-wal` for up to 30000 ms, sleeps 50 ms, and also stops when the process is no longer running.

The checks after the loops differ too, and this is the real weakness. The program test asserts both halves of its condition, and it adds the process's standard error to the first assertion. `holdOpen` asserts only the lock. Suppose the lock is reported but `-shm` never exists: the present loop runs for its full 10000 ms, and then the assertion passes, although the comment above the function promises shared memory beside the file. With the shared wait, the same situation fails and names the missing file. In the normal case, where sqlite3 has begun its read and both conditions hold, the present and the new code both leave the loop at the next poll and pass.

I want one helper that takes the process, the database file, the companion's suffix and the time limit, and that holds the assertions as well as the loop. A generic "poll until this predicate holds" function would remove the timer code, but both callers would still spell out the same condition and their own checks, so the differences could come back. The suffix and the limit stay parameters because the callers need different values: `-shm` and 10000 ms for sqlite3, `-wal` and 30000 ms for the program, which has to start and log in first.

A fatal gtest assertion only returns from the function it stands in. In `holdOpen` the wait is the last statement, so nothing more is needed there. The program test must check `HasFatalFailure()` after the call and return, otherwise it would go on to send SIGTERM to a program that never opened its database. I use the 20 ms pause for both callers. The program test therefore polls somewhat more often than it does with 50 ms, while its overall limit is unchanged. Stopping early when the process is not running now applies to `holdOpen` too. That is harmless, because a sqlite3 that has ended cannot hold a transaction open, and the assertions still decide the outcome.

No new test case is needed, since the helper is itself a set of checks that the existing cases run through. The assertion on `-shm` should hold with the program as it stands: a reader of a database in WAL mode has its shared memory beside the file, and the test databases are probably all created in that mode. The process parameter has to be a non-const reference, because `readAllStandardError` consumes the output it returns.

@@ -57,6 +57,19 @@
     ASSERT_GT(QFileInfo(file + "-wal").size(), 0);
 }
 
+// Waits until `program` has the database open with this companion ("-wal", "-shm") beside the
+// file; fails when it ended or the time ran out before that.
+void waitUntilOpen(QProcess& program, const QString& file, const QString& companion, int limitMs)
+{
+    const auto open = [&] { return QFileInfo::exists(file + companion) && DatabaseFiles::inUseElsewhere(file); };
+    QElapsedTimer t;
+    t.start();
+    while (!open() && t.elapsed() < limitMs && program.state() == QProcess::Running)
+        QThread::msleep(20);
+    ASSERT_TRUE(DatabaseFiles::inUseElsewhere(file)) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(file + companion)) << u8(file + companion);
+}
+
 // Another program working on the database: a read transaction held open, its shared memory
 // beside the file, until `other` is told "COMMIT;".
 void holdOpen(QProcess& other, const QString& file)
@@ -65,11 +78,7 @@
     ASSERT_TRUE(other.waitForStarted());
     other.write("BEGIN; SELECT COUNT(*) FROM 类别;\n");
     other.waitForBytesWritten();
-    QElapsedTimer t;
-    t.start();
-    while (!(QFileInfo::exists(file + "-shm") && DatabaseFiles::inUseElsewhere(file)) && t.elapsed() < 10000)
-        QThread::msleep(20);
-    ASSERT_TRUE(DatabaseFiles::inUseElsewhere(file));
+    waitUntilOpen(other, file, "-shm", 10000);
 }
 
 int modeOf(const QString& path)
@@ -237,13 +246,9 @@
     program.start(exe, {"0101,王建国,D01,工程部,P0101,工程部经理,C1,职能部门,G1,管理岗"});
     ASSERT_TRUE(program.waitForStarted());
     // Logged in: the database is open, its log and shared memory beside it.
-    QElapsedTimer t;
-    t.start();
-    const auto open = [&] { return QFileInfo::exists(db + "-wal") && DatabaseFiles::inUseElsewhere(db); };
-    while (!open() && t.elapsed() < 30000 && program.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_TRUE(DatabaseFiles::inUseElsewhere(db)) << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFileInfo::exists(db + "-wal"));
+    waitUntilOpen(program, db, "-wal", 30000);
+    if (HasFatalFailure())
+        return;
 
     ::kill(program.processId(), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(30000));
